The members tests check the output for several class names too loosely. When a class that fits the tables is asked for beside classes that do not, nothing checks that its model is printed at all. After an interface without methods, an unknown name or a broken library entry, only the group labels of the next class are compared. Please make the tests require that a class found in such a run gets the same groups, entries, initial group and other lines as when it is asked for alone. State carried from one name to the next would otherwise go unnoticed.

A run with several names prints one block per name, and the checks on those blocks are uneven. In the capacity test, the loop over `parseMemberBlocks(run.out)` looks only at blocks named `p.Big` or `p.L000` and requires them to be empty. In the two places where `java.lang.Exception` comes last, the tests compare `labels()` and leave the rest of the block alone. None of these checks says that a good class gets its complete model when it shares a run with others.

The capacity case shows the gap best. For `p.Big`, `p.Fits` and `p.L000`, the table expects status 3 and two lines on standard error. If the program printed no `p.Fits` block, or printed one with half of its entries, the status and the line count could still be right. The loop would either find no `p.Fits` block or skip it, because its condition names only the other two classes. The case would pass although a user had lost the one model that could be shown.

The `java.lang.Exception` blocks are checked better, but still thinly. Their labels must be `java.lang`, `java.lang.Throwable` and `java.lang.Object`. Suppose the initial group mark were left over from an earlier name, or entries of one group were missing. The labels would be unchanged, so the comparison would succeed. Mistakes like these are the likely ones when one process handles names in turn, since any table or index that is not reset shows up only from the second name on.

The natural expectation is the output of the same program for the same class asked for alone. The lone run is probably held to reflection and to literal entries by the other tests, so I can lean on it as a reference. Writing out entries by hand would be worse, because the members of a JDK class differ between JDK versions. A comparison between two runs on the same JDK does not depend on the version.

I could compare raw text by joining the headers and the lone outputs into one expected string. That is shorter, but a mismatch in a class with many members would produce a very long failure message. It would also force me to state exactly what is printed for a class beyond the tables in a mixed run, and the present loop deliberately checks only the blocks it finds. Comparing parsed models avoids both problems. `expectSameModel` therefore compares labels, `initialGroup`, `marks`, `otherLines` and then the entries group by group, with the label in the message. I leave `keys` out, since only the reference program prints them.

Such a comparison has one trap: two empty models are equal. If the lone run failed, an equally empty block would satisfy the check. So `modelAlone` requires status 0 and at least one group before it returns the reference. In the same way, `modelUnder` requires exactly one block with the wanted header, so a missing or doubled `p.Fits` block fails by itself and is reported together with the output.

In the capacity loop, the new check applies when a case has more than one name, and it covers `p.Fits` and `p.L001`, the two classes that the table expects to succeed alone. The single-name cases are left out because their output is read without headers. I also add a case with `p.L000` followed by `p.L001`. It expects status 3 and one error line, which follows from the two single cases: one gives 3 and one line, the other gives 0 and none. This case puts a class that fits directly after one that does not, which is where leftover state would do harm.

A separate test covers the plain situation in which every name is found. It asks for `java.lang.String` and `java.lang.Exception` in both orders, so each class comes once first and once second. It expects status 0, nothing on standard error and the headers in the order of the arguments, and it compares each block with the lone model. Both orders matter because a leak from the first name to the second can be harmless in one direction and visible in the other.

As an example, take a block for `java.lang.Exception` with the right three labels but the mark on the second group. The present label check passes. Under the new check, `initialGroup` is 1 in the block, while the lone model has the mark on its first group and gives 0, so the comparison fails and shows both values. Likewise, a mixed capacity run without a `p.Fits` header passes today, and it will fail with a header count of 0 where 1 is expected.

The existing assertions all stay, including the label comparisons, because they pin literal values that a comparison of two runs cannot. If both runs went wrong in the same way, only those existing assertions, the literals and the reflection counts, could catch it. The cost is a few more process launches, which seems acceptable for tests that already run the whole program. Entry order is compared exactly: the same class gives the same texts to the sort in both runs, so overloads should come out in the same order.

@@ -47,6 +47,41 @@
 bool holds(const PrintedGroup* group, const std::string& entry)
 {
     return group && std::find(group->entries.begin(), group->entries.end(), entry) != group->entries.end();
+}
+
+// The model of one class asked for by itself, to hold the blocks of longer runs against.
+PrintedModel modelAlone(const std::vector<std::string>& args)
+{
+    const ProcessResult run = members(args);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const PrintedModel model = test::parseMemberModel(run.out);
+    EXPECT_FALSE(model.groups.empty()) << run.out;
+    return model;
+}
+
+// The model under the one header "# NAME" in the output for several names.
+PrintedModel modelUnder(const std::string& out, const std::string& name)
+{
+    PrintedModel found;
+    int headers = 0;
+    for (const auto& [header, model] : test::parseMemberBlocks(out)) {
+        if (header == name) {
+            found = model;
+            ++headers;
+        }
+    }
+    EXPECT_EQ(headers, 1) << name << " in: " << out;
+    return found;
+}
+
+void expectSameModel(const PrintedModel& actual, const PrintedModel& expected)
+{
+    EXPECT_EQ(actual.initialGroup, expected.initialGroup);
+    EXPECT_EQ(actual.marks, expected.marks);
+    EXPECT_EQ(actual.otherLines, expected.otherLines);
+    ASSERT_EQ(actual.labels(), expected.labels());
+    for (std::size_t i = 0; i < expected.groups.size(); ++i)
+        EXPECT_EQ(actual.groups[i].entries, expected.groups[i].entries) << expected.groups[i].label;
 }
 
 TEST(CliMembers, StringWithAnEmptySearchText)
@@ -186,6 +221,7 @@
         {{"p.Fits"}, 0, 0},
         {{"p.L001"}, 0, 0},
         {{"p.Big", "p.Fits", "p.L000"}, 3, 2},
+        {{"p.L000", "p.L001"}, 3, 1},
         {{"p.Missing", "p.Big"}, 3, 1},  // the graver outcome decides
     };
     for (const Case& c : cases) {
@@ -199,6 +235,12 @@
         if (c.names.size() == 1 && c.status == 3) {
             EXPECT_EQ(run.out, "");
         }
+        // A class that fits is printed whole beside those that do not.
+        for (const std::string& name : c.names) {
+            if (c.names.size() > 1 && (name == "p.Fits" || name == "p.L001")) {
+                expectSameModel(modelUnder(run.out, name), modelAlone({"--class-path", classPath(), name}));
+            }
+        }
         for (const auto& [name, model] : test::parseMemberBlocks(run.out)) {
             if (name == "p.Big" || name == "p.L000") {
                 EXPECT_TRUE(model.groups.empty() && model.otherLines.empty()) << name << ": " << run.out;
@@ -215,6 +257,27 @@
     EXPECT_EQ(chain.groups.size(), 100u);
     EXPECT_EQ(chain.labels().front(), "Constructors");
     EXPECT_EQ(chain.labels()[static_cast<std::size_t>(chain.initialGroup)], "p.L001");
+}
+
+TEST(CliMembers, SeveralNamesEachAsWhenAskedAlone)
+{
+    // Both orders, so that each class comes once after the other.
+    const std::vector<std::string> orders[] = {
+        {"java.lang.String", "java.lang.Exception"},
+        {"java.lang.Exception", "java.lang.String"},
+    };
+    for (const std::vector<std::string>& names : orders) {
+        SCOPED_TRACE(names.front() + " first");
+        const ProcessResult run = members(names);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.err, "");
+        const auto blocks = test::parseMemberBlocks(run.out);
+        ASSERT_EQ(blocks.size(), names.size()) << run.out;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(blocks[i].first, names[i]);
+            expectSameModel(blocks[i].second, modelAlone({names[i]}));
+        }
+    }
 }
 
 TEST(CliMembers, NotFoundBrokenLibraryAndHeaders)
@@ -238,6 +301,7 @@
     EXPECT_EQ(blocks[1].second.otherLines, (std::vector<std::string>{"Class not found : java.lang.Strng"}));
     EXPECT_EQ(blocks[2].first, "java.lang.Exception");
     EXPECT_EQ(blocks[2].second.labels(), (Labels{"java.lang", "java.lang.Throwable", "java.lang.Object"}));
+    expectSameModel(blocks[2].second, modelAlone({"java.lang.Exception"}));
     EXPECT_TRUE(several.out.starts_with("# java.io.Serializable\n# java.lang.Strng\n"));
 
     // Broken class-path entries: an archive that is no zip named by --class-path is a
@@ -274,6 +338,7 @@
         EXPECT_TRUE(blocks[0].second.groups.empty()) << run.out;
         EXPECT_EQ(blocks[0].second.otherLines, lines) << run.out;
         EXPECT_EQ(blocks[1].second.labels(), (Labels{"java.lang", "java.lang.Throwable", "java.lang.Object"}));
+        expectSameModel(blocks[1].second, modelAlone({"java.lang.Exception"}));
     }
 }
 
